When players are missing from the captain list and former captains stand at its end, CompleteResponsibilityLists puts the missing players behind them. A former captain keeps his place and no move passes him, so the user can never rank those players higher, although completing the list is meant to let him rank everybody. Completing the captain list should place missing players who are not former captains, in squad order, ahead of the former captains who close the list, and missing former captains at the very end. The 7m taker and 7m goalkeeper lists should be completed as they are today.

CompleteResponsibilityLists walks the squad once per role and calls push_back for each player the list lacks, with one filter: the kPenaltyKeeperRole list takes goalkeepers only. The new entry therefore always lands behind everything already in the list. For the two 7m lists this is harmless, because IsMovable lets every valid rank move there. In the captain list it matters who is already at the end.

The file's opening comment states the rule for the moves: a former captain anywhere in the moved span leaves the list unchanged. A former captain is thus a barrier. If he stands last and a missing player is appended behind him, that player is listed but confined to the places below the barrier. This defeats the purpose the same comment gives for the completion, which is to give the moves all eligible players to work on. The rest of the program also describes a former captain as ranked last for the captaincy, so players standing behind him contradict his intended rank.

Take a squad of six, indices 0 to 5, with captains holding 3, 1, 4, where player 4 is a former captain. Today the completion gives 3, 1, 4, 0, 2, 5. Player 0 is at rank 3, and any step upwards has to exchange him with rank 2, which IsMovable rejects, so the move is refused. With the change the same input gives 3, 1, 0, 2, 5, 4. Player 0 is at rank 2, nobody above him is a former captain, and moving him to the first rank gives 0, 3, 1, 2, 5, 4.

A missing player can be a former captain himself. If player 2 in that squad is one as well, today's result is still 3, 1, 4, 0, 2, 5, and player 5 is then behind two barriers. Inserting player 2 in plain squad order ahead of player 4 would repeat the problem on a smaller scale, because player 5 would still follow player 2. So a missing former captain has to go to the very end, and the result becomes 3, 1, 0, 5, 4, 2.

One alternative is to relax the moves, so that an entry may jump over a former captain. I reject it, because the rule that nobody passes him is deliberate and the moves report by their return value whether the list changed. Another is to sort all former captains to the end on each completion. That would reorder entries which are already ranked, whereas the completion today only adds. I prefer to choose the insertion point and leave the relative order of the existing entries alone.

The insertion point is the rank where the unbroken run of former captains at the end of the list begins. A small helper, FirstClosingRank, can find it by stepping back from the list's size while IsMovable rejects the rank before. For the 7m roles IsMovable accepts every valid rank, so the helper returns the size at once and inserting there is the same as appending. For an empty list it returns 0. A former captain who already has other players below him is not part of the closing run unless he belongs to it without a gap, so he and the players around him keep their order.

One pass over the squad is enough. A missing player who may be moved is inserted at the current insertion point, which then advances by one, so such players keep squad order among themselves. A missing former captain is appended with push_back, which does not disturb the insertion point because it lies at or before the old end. IsListed still searches the whole list, so the position of an inserted entry has no influence on whether a later index counts as missing.

The question whether an entry is held in place now arises in two situations: for a rank in IsMovable, and for a squad index that has no rank yet. I therefore want the condition in a helper of its own, KeepsHisPlace, and have IsMovable return its negation. The negation must match exactly: the role is kCaptainRole, the index is inside the squad, and the player is a former captain. An index past the squad still counts as movable, and a role other than kCaptainRole still never holds anyone back. The goalkeeper filter also reads better as a named test, with the same condition as before.

The visible effect is confined to the captain list. The responsibilities dialog calls the completion, so its user would find the added players above the closing former captains, whose ranks grow by the number of players inserted. The captain choice probably reads this list from the top, in which case an added player is now preferred to a former captain, which fits a man who is ranked last. The opening comment has to describe the new placement, because "appends" alone is no longer accurate.

Tests should pin down both examples above, with the complete resulting lists and a subsequent successful move to the first rank. An empty captain list with a former captain early in the squad should end with him last. A captain list without any former captain should still be completed in plain squad order at the end, and so should the penalty taker list even when the squad has former captains. A second call on a completed list should change nothing, since every eligible player is then listed.

@@ -2,8 +2,10 @@
  * Gives access to the three ranked lists by role and reorders them in place for the user. Each
  * move checks its ranks with AreMovable before it swaps or rotates. An out-of-range rank, or a
  * former captain anywhere in the moved span, leaves the list unchanged.
- * CompleteResponsibilityLists appends every player a list lacks, which gives the moves all
- * eligible players to work on.
+ * CompleteResponsibilityLists adds every player a list lacks, which gives the moves all
+ * eligible players to work on. In the captain list it adds them ahead of the former captains who
+ * close the list, since no move could bring them past these later; a former captain it adds goes
+ * to the very end.
  */
 #include "squad/ResponsibilityRanking.h"
 
@@ -30,15 +32,23 @@
     return std::find(list.begin(), list.end(), squadIndex) != list.end();
 }
 
+// The 7m goalkeeper list takes goalkeepers only, the other lists take everybody.
+bool IsEligible(const CTeam& team, int role, size_t squadIndex) {
+    return role != kPenaltyKeeperRole || team.squad[squadIndex]->IsGoalkeeper();
+}
+
+// A former captain is held in his place, in the captain list only. An index past the squad has no
+// player to ask and is not held.
+bool KeepsHisPlace(const CTeam& team, int role, size_t squadIndex) {
+    return role == kCaptainRole && squadIndex < team.squad.size() && team.squad[squadIndex]->IsFormerCaptain();
+}
+
 // A rank that names an entry whose player may change his place.
 bool IsMovable(const CTeam& team, int role, int rank) {
     const std::vector<uint8_t>& list = ResponsibilityList(team, role);
     if (rank < 0 || rank >= static_cast<int>(list.size()))
         return false;
-    const size_t squadIndex = list[static_cast<size_t>(rank)];
-    // Outside the captain list every entry may move; an index past the squad has no player to ask
-    // and counts as movable.
-    return role != kCaptainRole || squadIndex >= team.squad.size() || !team.squad[squadIndex]->IsFormerCaptain();
+    return !KeepsHisPlace(team, role, list[static_cast<size_t>(rank)]);
 }
 
 // Every entry from rank first to rank last may change its place: a move
@@ -50,6 +60,15 @@
     return true;
 }
 
+// The rank where the former captains who close the list begin; the list's
+// size when its last entry may move or the list is empty.
+int FirstClosingRank(const CTeam& team, int role) {
+    int rank = static_cast<int>(ResponsibilityList(team, role).size());
+    while (rank > 0 && !IsMovable(team, role, rank - 1))
+        --rank;
+    return rank;
+}
+
 }  // namespace
 
 std::vector<uint8_t>& ResponsibilityList(CTeam& team, int role) { return ListOfRole(team, role); }
@@ -59,9 +78,19 @@
 void CompleteResponsibilityLists(CTeam& team) {
     for (int role = 0; role < kResponsibilityRoleCount; ++role) {
         std::vector<uint8_t>& list = ResponsibilityList(team, role);
-        for (size_t i = 0; i < team.squad.size(); ++i)
-            if (!IsListed(list, i) && (role != kPenaltyKeeperRole || team.squad[i]->IsGoalkeeper()))
-                list.push_back(static_cast<uint8_t>(i));
+        // Example: 3, 1, 4 with 4 a former captain and 0, 2 missing gives 3, 1, 0, 2, 4.
+        int insertRank = FirstClosingRank(team, role);
+        for (size_t i = 0; i < team.squad.size(); ++i) {
+            if (IsListed(list, i) || !IsEligible(team, role, i))
+                continue;
+            const uint8_t entry = static_cast<uint8_t>(i);
+            if (KeepsHisPlace(team, role, i)) {
+                list.push_back(entry);
+            } else {
+                list.insert(list.begin() + insertRank, entry);
+                ++insertRank;
+            }
+        }
     }
 }
 
